The render tests describe real constants as printing four decimals, full stop. That is wrong for Python source, where a constant that four decimals would misstate by more than 1 % is meant to print as the shortest text that reads back to the same double. If that rule broke, 1.23456e-05 could silently become 0.0000 in exported code and the tests would still pass. Correct the description and pin the rule for real constants, alone and inside a formula, on both sides of the 1 % limit. Also pin that LaTeX and the plain four-decimal format still print 0.0000 there.

The contract in render.h gives constants two behaviours. LaTeX always prints four decimals. Python source prints four decimals too, unless they are off by more than 1 %, in which case it prints the shortest text that reads back to the same double. The tests describe only the first behaviour: the opening comment speaks of the four-decimal format of constants and parameters, and the leaf subcase is titled "real constants and parameters print four decimals of the real part". As a statement about Python output, that title is false.

The mistake matters because it hides a regression. The first check under that title renders -1.23456 as LaTeX only, and a value of that size would give "-1.2346" in Python as well, since the rounding error is tiny. If render_python went back to plain four decimals, that check would have no way to notice. Exported code would then multiply by zero, or divide by zero, where the formula has a small but nonzero constant.

The renderer follows its documented contract as far as I can tell, so the defect to correct is in what the tests claim and pin. I keep the expected texts that exist and change only the descriptions that are too broad. The leaf title should say that the real part is printed, with four decimals where they suffice, and -1.23456 deserves a Python check next to the LaTeX one so that the ordinary case is fixed in both forms.

The clearest example is 1.23456e-05, which the header itself uses. Today nothing in the leaf subcase distinguishes "0.0000" from "1.23456e-05" as its Python text, so either would pass. With the new checks, Python must give "1.23456e-05" and LaTeX must give "0.0000". The negative value has to give "-1.23456e-05" in Python, which also shows that the comparison uses magnitudes and does not skip negative constants.

The 1 % limit needs values on both sides, close enough to catch a badly chosen threshold. Four decimals turn 0.00444 into 0.0044 and 0.00446 into 0.0045, both about 0.9 % off, so Python keeps the short text. They turn 0.00344 into 0.0034 and 0.00346 into 0.0035, both a little over 1.1 % off, so Python must print the constant in full. Each pair has one value that rounds down and one that rounds up. I avoid values nearer the limit, because there the answer could depend on whether the error is taken relative to the constant or to its rounded text.

For the values beyond the limit, I prefer reading the text back with std::stod and comparing the doubles exactly. That is the property generated code depends on, and it holds whatever notation is the shortest for a given value. It also lets me include 1.0 / 30000.0, which needs many digits, and 1e-300, which is far below anything four decimals can show. The notation itself is pinned by the literal expectation for 1.23456e-05. I leave out subnormal values, because std::stod may throw std::out_of_range for them.

Zero is the special case of a relative error, since there is nothing to divide by. Its four decimals are exact, so Python must keep "0.0000" for it. A check on 0.0 guards against an implementation that decides by asking whether the rounded text looks like zero, which would wrongly treat a true zero like a constant that has lost its digits.

A leaf on its own does not show why this matters, so I also want the small constant inside an operator. For the product with v_{0}, Python must give "(1.23456e-05)*(v_{0})", while LaTeX gives "0.0000 \cdot v_{0}". For the quotient, Python must give "((v_{0})/(1.23456e-05))", where plain four decimals would put a zero in the denominator. I build both with tokens_only and Token::real_constant, because the param helper makes a Parameter token.

The fallback belongs to render_python and must not leak into four_decimals, whose header promises fixed-point text without an exponent. A subcase next to the one about large exponents can state this: four_decimals gives "0.0000" for 1.23456e-05 and "-0.0000" for its negative. Pinning the four threshold values there as well makes the rounded texts behind the percentages explicit. fixed_decimal with 10 places gives "0.0000123456", which shows that the digits are lost to the chosen digit count and not to the function.

I stay with RealConstant tokens for the fallback. The header's sentence about it says "a constant", and although parameters probably go through the same path, that still has to be checked against the renderer before a test demands it. No production code has to change, and no new include is needed, because std::stod comes with the string header that is already included.

@@ -1,5 +1,6 @@
-// Rendering formulas as LaTeX and Python/NumPy text, and the four-decimal
-// format of constants and parameters.
+// Rendering formulas as LaTeX and Python/NumPy text, the four-decimal format
+// of constants and parameters, and the full text that Python source uses for
+// constants too small for four decimals.
 
 #include <doctest/doctest.h>
 
@@ -72,6 +73,18 @@
     CHECK(big.substr(big.size() - 5) == ".0000");
     // The smallest subnormal rounds to zero and, being positive, prints no sign.
     CHECK(four_decimals(5e-324) == "0.0000");
+  }
+  SUBCASE("small values lose their digits") {
+    // The format itself never switches to more digits or to an exponent; only the rendering of
+    // Python source does that.
+    CHECK(four_decimals(1.23456e-05) == "0.0000");
+    CHECK(four_decimals(-1.23456e-05) == "-0.0000");
+    CHECK(four_decimals(0.00344) == "0.0034");
+    CHECK(four_decimals(0.00346) == "0.0035");
+    CHECK(four_decimals(0.00444) == "0.0044");
+    CHECK(four_decimals(0.00446) == "0.0045");
+    // With enough places the same value shows all its digits.
+    CHECK(fixed_decimal(1.23456e-05, 10) == "0.0000123456");
   }
   SUBCASE("other digit counts") {
     // fixed_decimal takes any digit count; 60 places expose the full binary value of 0.1, padded
@@ -123,6 +136,17 @@
     CHECK(render_latex(f, reg()) == "v_{0} + 0.1000 \\cdot v_{1}");
     CHECK(render_python(f, reg()) == "((v_{0})+(0.1000))*(v_{1})");
   }
+  SUBCASE("a small constant keeps its value in Python source") {
+    const Formula product = tokens_only(
+        {Token::real_constant(1.23456e-05), Token::variable(0), Token::apply(2, kTimes)});
+    CHECK(render_latex(product, reg()) == "0.0000 \\cdot v_{0}");
+    CHECK(render_python(product, reg()) == "(1.23456e-05)*(v_{0})");
+    // Four decimals would turn this divisor into zero.
+    const Formula quotient = tokens_only(
+        {Token::variable(0), Token::real_constant(1.23456e-05), Token::apply(2, kDivide)});
+    CHECK(render_latex(quotient, reg()) == "\\frac{v_{0}}{0.0000}");
+    CHECK(render_python(quotient, reg()) == "((v_{0})/(1.23456e-05))");
+  }
   SUBCASE("QARN and nesting") {
     const Formula f = binary(kQarn, "QARN", unary(kSquare, "Square", var(0)),
                              binary(kDivide, "Divide", param(1.0), var(1)));
@@ -143,14 +167,33 @@
     CHECK(render_latex(e, reg()) == "e");
     CHECK(render_python(e, reg()) == "np.e");
   }
-  SUBCASE("real constants and parameters print four decimals of the real part") {
+  SUBCASE("real constants and parameters print the real part, four decimals where they suffice") {
     CHECK(render_latex(tokens_only({Token::real_constant(-1.23456)}), reg()) == "-1.2346");
+    CHECK(render_python(tokens_only({Token::real_constant(-1.23456)}), reg()) == "-1.2346");
     // Only the real part is printed; the imaginary 2.0 is dropped.
     CHECK(render_python(tokens_only({Token::parameter(0, {1.5, 2.0})}), reg()) == "1.5000");
     const Formula neg_zero = tokens_only({Token::parameter(0, {-0.0, 0.0})});
     CHECK(render_latex(neg_zero, reg()) == "-0.0000");
     CHECK(render_python(neg_zero, reg()) == "-0.0000");
     CHECK(render_latex(tokens_only({Token::parameter(0, {kNaN, 0.0})}), reg()) == "NaN");
+  }
+  SUBCASE("Python prints a real constant in full where four decimals are over 1 % off") {
+    const auto python = [](double x) {
+      return render_python(tokens_only({Token::real_constant(x)}), reg());
+    };
+    CHECK(python(1.23456e-05) == "1.23456e-05");
+    CHECK(python(-1.23456e-05) == "-1.23456e-05");
+    // LaTeX keeps the four decimals.
+    CHECK(render_latex(tokens_only({Token::real_constant(1.23456e-05)}), reg()) == "0.0000");
+    // 0.0044 and 0.0045 are about 0.9 % off, which is close enough; a true zero is exact.
+    CHECK(python(0.00444) == "0.0044");
+    CHECK(python(0.00446) == "0.0045");
+    CHECK(python(0.0) == "0.0000");
+    // Beyond 1 %, whether four decimals round down or up, the text reads back to the same double.
+    for (const double x : {0.00344, 0.00346, -0.00346, 0.00005, 1.0 / 30000.0, 1e-300}) {
+      CAPTURE(x);
+      CHECK(std::stod(python(x)) == x);
+    }
   }
   SUBCASE("variable indices print in decimal") {
     CHECK(render_latex(var(7), reg()) == "v_{7}");
